Let scripts write a single element of a sequence's tracks property. Today any such write raises an error, so changing one top-level track means assigning a whole array, and that stores the tracks in reverse order. Writing a track to an existing element should replace that track and keep the order of the others, and writing to the element just past the end should add it there. An index beyond that, a value that is not a track, and a track already at another element should each raise an error that says so and leave the list unchanged.

The tracks property is readable by element but not writable by element. WriteTracks tests the index first, and whenever it differs from ARRAY_INDEX_NONE it raises "Can't currently set an individual element of the tracks property" and returns. The value and the index are never looked at, so a sensible request such as replacing the second track fails exactly like a nonsensical one.

The obvious workaround is to read the array, change one entry and assign it back, but this has a side effect. SetTracks puts each track at the front of the list in turn, so an array [A, B, C] is stored as C, B, A. If a sequence reads as C, B, A and a script writes [C, D, A] to swap B for D, the sequence then reads as A, D, C. The script has changed one track and reversed the other two, unless it knows to reverse its array first.

I leave the whole-array order alone. The declaration of SetTracks promises the reverse order and says the loader builds its lists the same way, so existing scripts and tests can depend on it. An element write has no such history, because it always fails now, and it can follow the order that an element read uses. After tracks[1] = D, reading tracks[1] gives D.

One way to build this is to collect the list into an array, replace the entry, reverse it and pass it to SetTracks. That needs a temporary buffer with its own failure case, and it relinks and reports every track to the write barrier for the sake of one. The list is doubly linked, so replacing one track only has to touch that track and its two neighbours. I prefer to do that directly.

The linking step is the same in both writers: set the track's previous and next, point each neighbour or list end at it, and report it to the barrier. SetTracks currently does this inline, for the front of the list only. I move it into a LinkTrack helper that takes both neighbours, where null means the end of the list on that side. SetTracks then calls it with null and firstTrack. On an empty list this still makes the track both firstTrack and lastTrack, and otherwise the old first track's previous still points at the new one.

The duplicate test is shared too. SetTracks looks for each incoming track in the list built so far, because linking a track twice would make the chain endless. An element write needs the same search, but it also needs to know where the track was found. A TrackPosition helper that returns the position or -1 serves both, and SetTracks skips a track when the result is not negative. A null entry in its input is still skipped as before.

For the index, I accept 0 up to and including the current count. The value equal to the count means adding at the end, which is also the only element a script can write on an empty list. Other indexes go through seqprop::IndexInRange with the real count, so tracks[4] on a list of 3 raises the same error as reading it, which speaks of index 4 and an array with 3 elements. Passing count + 1 as the limit would be shorter, but the error would then report 4 elements, which is wrong.

Take a list that reads as C, B, A. Under the present code, tracks[1] = D raises the error and the list stays C, B, A. Under the new code, TrackAt(1) finds B and TrackAt(0) finds C, so D is linked between C and A and the list reads C, D, A. With tracks[3] = D instead, TrackAt(3) is null, the previous neighbour is A, and the list becomes C, B, A, D with D as lastTrack.

I take the previous neighbour from TrackAt(element - 1) rather than from the replaced track's previous pointer. For element 0 the argument is -1, for which TrackAt returns null, and that is exactly what LinkTrack expects at the front. Replacing and adding can then share one path. It also follows the next chain that reads follow, so the result matches what a script sees. The cost is a few extra walks over a list that is probably short.

A track that is already in the list needs a decision. Writing it to the element it already occupies changes nothing, so I return without an error. Writing it to a different element cannot be done literally, since one track cannot sit at two places in the chain. Moving it would shorten the list, so a script swapping the first two of three tracks through a temporary variable would lose the third one on its second write. I raise an error that gives both positions instead.

A value that is not a track is still refused. The present text is no longer accurate by itself, because setting an element is now possible, so I extend it to say that the value is not a track. The opening words stay the same for anyone who recognises them. This check comes before the cast and before the range check, so nothing that fails it can reach the list.

The replaced track gets its previous and next set to null once the new one is in place. SetTracks leaves the links of dropped tracks as they are, because it starts from an empty list and never visits them. Here the replaced track is already at hand, and it would otherwise keep pointing into a list it no longer belongs to. The clearing has to follow the LinkTrack call, which needs the replaced track's next as an argument.

A track that another sequence or a parent track still lists has only one pair of links, so linking it here changes them there as well. Whole-array writes already behave this way, and detecting it would mean searching every other list, so I treat the element write the same. The keyframe properties have their own writers and keep refusing element writes. The comment at the top of the file says that track writes take only whole arrays, so it needs correcting.

Tests should pin replacement at the first, middle and last element, checking the order forwards from firstTrack and backwards from lastTrack. They should also cover adding to an empty list and to a filled one. Each refusal needs a check that the list is unchanged: index -1, an index one past the allowed end, a number as the value, and a track from another element. Rewriting a track to its own element should raise nothing. An array with a repeated track should still enter it once, since SetTracks now uses the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Gives the sequence asset its script face and its top-level track list. The row table kRows ties
  * each property to a reader and a writer on CSequence; the writers check and clamp their input,
- * and the keyframe and track writers accept only whole arrays. The constructor sets up the
+ * and the keyframe writers accept only whole arrays. The track writer takes a whole array or one
+ * element, which replaces a top-level track or goes after the last one. The constructor sets up the
  * "Sequence" struct class through a prototype cache kept in the module state, adds the event
  * members, creates the two keyframe stores and reports each pointer to the write barrier. Mark
  * pushes the stores and top-level tracks to the collector. The module state also holds the
@@ -113,6 +114,36 @@
             seqprop::IndexedSetter<CSequence, WriteKeyframes<Store>>};
 }
 
+// Links a track into the top-level list between two neighbours. A null neighbour stands for the end
+// of the list on that side, so the sequence's own end pointer is set instead.
+void LinkTrack(CSequence& sequence, CSequenceBaseTrack* track, CSequenceBaseTrack* previous, CSequenceBaseTrack* next)
+{
+    track->previous = previous;
+    track->next = next;
+    if (previous != nullptr)
+        previous->next = track;
+    else
+        sequence.firstTrack = track;
+    if (next != nullptr)
+        next->previous = track;
+    else
+        sequence.lastTrack = track;
+    // Each newly linked track is reported to the barrier, because the sequence now holds a
+    // reference to it.
+    GC_WriteBarrier(&sequence, track);
+}
+
+// The position of a track in the top-level list counted from firstTrack, or -1 when it is not there.
+int32_t TrackPosition(const CSequence& sequence, const CSequenceBaseTrack* track)
+{
+    int32_t position = 0;
+    for (const CSequenceBaseTrack* t = sequence.firstTrack; t != nullptr; t = t->next) {
+        if (t == track) return position;
+        ++position;
+    }
+    return -1;
+}
+
 void ReadTracks(CSequence& sequence, RValue& result, int64_t index)
 {
     // An indexed read walks the list with TrackAt, so reading element i costs i steps.
@@ -130,10 +161,40 @@
     ObjectList_ToArray(result, tracks.data(), count);
 }
 
+// Element i is the track that reading element i gives: the write keeps the order of the others,
+// unlike a whole-array write, which reverses its array. Every refusal leaves the list untouched.
+void WriteTrackElement(CSequence& sequence, const RValue* value, int64_t index)
+{
+    if (value->Kind() != KIND_OBJECT || !CSequenceBaseTrack::IsA(value->obj)) {
+        RuntimeError("Can't currently set an individual element of the tracks property to a value that is not a track");
+        return;
+    }
+    auto* track = static_cast<CSequenceBaseTrack*>(value->obj);
+    const int32_t count = sequence.TrackCount();
+    // The element just past the end is allowed and adds the track there.
+    if (index != count && !seqprop::IndexInRange(index, count)) return;
+    const int32_t element = static_cast<int32_t>(index);
+    const int32_t position = TrackPosition(sequence, track);
+    // The track is already where it is wanted.
+    if (position == element) return;
+    // One track cannot stand at two places of the list.
+    if (position >= 0) {
+        RuntimeError("Track written to element %d of the tracks property is already element %d", element, position);
+        return;
+    }
+    // Null when the track is added at the end; the previous neighbour is null for element 0.
+    CSequenceBaseTrack* replaced = sequence.TrackAt(element);
+    LinkTrack(sequence, track, sequence.TrackAt(element - 1), replaced != nullptr ? replaced->next : nullptr);
+    if (replaced != nullptr) {
+        replaced->previous = nullptr;
+        replaced->next = nullptr;
+    }
+}
+
 void WriteTracks(CSequence& sequence, const RValue* value, int64_t index)
 {
     if (index != ARRAY_INDEX_NONE) {
-        RuntimeError("Can't currently set an individual element of the tracks property");
+        WriteTrackElement(sequence, value, index);
         return;
     }
     RefDynamicArrayOfRValue* array = seqprop::ArrayToTake(value, "Invalid array passed to tracks property");
@@ -215,7 +276,7 @@
 }
 
 // A negative index gives null, and so does an index past the end, because t runs out: index 5 in a
-// list of 3 ends with t null.
+// list of 3 ends with t null. WriteTrackElement relies on both.
 CSequenceBaseTrack* CSequence::TrackAt(int32_t index) const
 {
     CSequenceBaseTrack* t = firstTrack;
@@ -234,24 +295,10 @@
     // neighbours and becomes lastTrack, then B goes in front of A, then C in front of B.
     for (int32_t i = 0; i < count; ++i) {
         CSequenceBaseTrack* track = list[i];
-        // A track met twice would link to itself and make the list endless.
-        bool listed = false;
-        for (const CSequenceBaseTrack* t = firstTrack; t != nullptr && !listed; t = t->next)
-            listed = t == track;
-        // Null entries are skipped as well as repeated ones.
-        if (track == nullptr || listed) continue;
-        track->previous = nullptr;
-        if (firstTrack == nullptr) {
-            track->next = nullptr;
-            lastTrack = track;
-        } else {
-            track->next = firstTrack;
-            firstTrack->previous = track;
-        }
-        firstTrack = track;
-        // Each newly linked track is reported to the barrier, because the sequence now holds a
-        // reference to it.
-        GC_WriteBarrier(this, track);
+        // A track met twice would link to itself and make the list endless, so repeated entries are
+        // skipped, and null ones as well.
+        if (track == nullptr || TrackPosition(*this, track) >= 0) continue;
+        LinkTrack(*this, track, nullptr, firstTrack);
     }
 }
 
